The sign-in dialog tests look at one attempt at a time, against a reply that is fixed in advance. Nothing shows that a user who is refused can correct the password in the same dialog and get in, that a second account replaces the first, or that a refused attempt keeps a user who signed in through the dialog earlier in the same test. Please cover these sequences against a service that knows a few accounts. The successful sign-ins should also confirm the complete user, id and name, in both AppSettings and BaseRadioAPI, because today they check only part of it.

The comment at the top of the file says that the signed-in user outlives a test and that init() puts a known user back before each one. That makes the individual tests independent, but it also means that each refusal is judged against a user planted by the fixture. What interests a person using the dialog is often a sequence: a wrong password followed by the right one, or a second account after the first. I want to test those sequences.

The present sign-in tests fill the two fields, call slot_CheckUser once and then look at the outcome. In the refusal test the name is "bob", the password is "bad", and exactly one request is expected. The service's answer does not depend on what was typed, because the test decides it before the dialog runs. For a single attempt that is fine. For a sequence it would mean changing the route between attempts, and the test would then dictate the outcome instead of the credentials.

So the first thing I need is a route that answers by account. HttpRoute has a handler member that computes an answer for each request, which fits exactly. I keep two test accounts, kBob and kGuest, and accountsRoute() answers a known name and password with that account's user id. Any other query gets a "failed" verdict with the message "Wrong password".

The alternative is to call m_server.route() again before each attempt with the next fixed reply. It needs less code, but a dialog that resent the old password on the second attempt would still be accepted. With the account route, the second attempt succeeds only if the corrected digest really goes out, so the server side of the test carries part of the check.

The handler runs on the server's own thread, so I build the map of expected queries and replies in accountsRoute() on the test's thread and capture it by value. The handler then only reads it. That needs no lock, and no md5HexUtf8 call is left for the server thread. The map is a QMap, so I include its header explicitly.

The expected query comes from a small function, loginQuery(), which puts the name and the MD5 digest of the password into the form that the accepted test already checks. I deliberately leave the literal check in that test as it is, with "&login=check&username=bob&password=" written out. If it also used loginQuery(), a mistake in the function could hide in both places, whereas now the literal pins the format and the function only reuses it.

The second gap concerns what counts as signed in. After the accepted check, the present lines compare accountUserId() with "4711", accountUserName() with "bob" and getUser().userId with "4711". The user name in BaseRadioAPI is not compared there. The HTTPS test is weaker still: after its single request it compares only accountUserId() with "99".

As an example, suppose the dialog trimmed the name for AppSettings but handed " bob " to BaseRadioAPI. The three present comparisons see "4711", "bob" and "4711", so they pass. Under the new lines, storedUser() yields "4711", "bob", "4711", " bob ", while inBothPlaces("4711", "bob") yields "4711", "bob", "4711", "bob". The lists differ in the last entry and the test fails, as it should.

The HTTPS case works the same way. If BaseRadioAPI still held user "1" named "before" after that sign-in, the present comparison would see "99" in AppSettings and pass. The new comparison sets "99", "tls", "1", "before" against "99", "tls", "99", "tls" and fails. I expect the program to satisfy both comparisons, since an accepted dialog means that the account is the radio library's user and that the settings keep its id and name.

I compare string lists rather than write a helper that contains several QCOMPARE calls. A QCOMPARE in a helper returns only from the helper, and the test function would carry on after a failure. With storedUser() returning a list, the QCOMPARE stays in the test itself and a failure ends that test at the right line. No present comparison is lost, because each of the old values is one entry of the list.

The retry test uses one dialog for both attempts. With the password "wrong" it expects Rejected, a help text that starts with "Wrong password: ", and the user "1", "before" still in both places. With "secret" it expects Accepted and the user "4711", "bob". It also expects exactly two requests and checks the digest in each, which shows that the second attempt is a new check with the new password. I set both fields again for the second attempt, so the test does not depend on whether the dialog keeps its fields after a refusal.

For the other two sequences I use a fresh dialog per sign-in. A dialog that has already been accepted keeps that result unless something resets it, so reading result() after a later refusal in the same dialog would prove nothing. A fresh QDialog starts as Rejected, so the meaningful check there is the stored user. The replacement test goes from kBob to kGuest and expects "815", "guest" in both places.

The refusal after a successful sign-in has three rows: the same name with a wrong password, the other account's name with kBob's password, and a name that the service does not know. Each of them first signs kBob in and then expects "4711", "bob" to remain. This differs from the present refusal test, because the user to be kept was put there by the dialog itself and not by the fixture. The second row also guards the route, which must match name and password together.

Filling the fields and calling slot_CheckUser now happens in many places, so I move those three steps into signIn() and use it in the present sign-in tests as well. The accepted test still passes " bob " and " secret " with the blanks, so it goes on testing the trimming. I leave out connection failures, because how the dialog reports them still has to be checked, and they are a separate matter from following one attempt with another.

@@ -3,7 +3,8 @@
  * kept. slot_CheckUser trims the fields, sends the name with the MD5 digest of the password, and
  * has its result ready when it returns. On success the user goes into both AppSettings and
  * BaseRadioAPI, so the tests look at the two together. As both outlive a test, init() puts a known
- * user back before each one.
+ * user back before each one. Some tests sign in more than once: accountsRoute() then answers by the
+ * name and password sent, so that it is the typed account that decides and not the order of replies.
  */
 #include "bassqt/digesthelpers.h"
 #include "player/dialogs/loginwidgetdlg.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -31,6 +33,64 @@
 QByteArray loginReply(const QString& message, const QByteArray& verdict = "ok")
 {
     return "<reply><return>" + verdict + "</return><message>" + message.toUtf8() + "</message></reply>";
+}
+
+// An account that the service of accountsRoute() knows.
+struct TestAccount
+{
+    QString name;
+    QString password;
+    QString userId;
+};
+
+const TestAccount kBob = {QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("4711")};
+const TestAccount kGuest = {QStringLiteral("guest"), QStringLiteral("welcome"), QStringLiteral("815")};
+
+// The part of the query that carries the name and the digest of the password.
+QByteArray loginQuery(const QString& name, const QString& password)
+{
+    return "&login=check&username=" + name.toLatin1() + "&password=" + md5HexUtf8(password).toLatin1();
+}
+
+// Accepts the two accounts above with their own passwords and refuses everything else.
+HttpRoute accountsRoute()
+{
+    // Built on the test's thread. The handler runs on the server's and only reads its copy.
+    const QMap<QByteArray, QByteArray> replies = {
+        {loginQuery(kBob.name, kBob.password), loginReply("UserID: " + kBob.userId)},
+        {loginQuery(kGuest.name, kGuest.password), loginReply("UserID: " + kGuest.userId)},
+    };
+    HttpRoute route;
+    route.handler = [replies](const TestSupport::HttpRequest& request) {
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+            if (request.query().contains(it.key()))
+                return HttpRoute::text(it.value(), "text/xml");
+        }
+        return HttpRoute::text(loginReply(QStringLiteral("Wrong password"), "failed"), "text/xml");
+    };
+    return route;
+}
+
+// Fills in both fields and runs the check; the result is ready on return.
+void signIn(LoginWidgetDlg& dialog, const QString& user, const QString& password)
+{
+    dialog.teUserName->setEditText(user);
+    dialog.tePassword->setText(password);
+    dialog.slot_CheckUser();
+}
+
+// The user id and name in AppSettings, then the same two in BaseRadioAPI.
+QStringList storedUser()
+{
+    const BASS::BaseRadioAPI::User& user = BASS::BaseRadioAPI::getUser();
+    return {AppSettings::instance().accountUserId(), AppSettings::instance().accountUserName(),
+            user.userId, user.userName};
+}
+
+// What storedUser() gives when both places hold this user.
+QStringList inBothPlaces(const QString& userId, const QString& userName)
+{
+    return {userId, userName, userId, userName};
 }
 
 } // namespace
@@ -117,16 +177,12 @@
         LoginWidgetDlg dialog;
         // Blanks around both fields show the trimming: the query must carry "bob" and the digest
         // of "secret", not of " secret ".
-        dialog.teUserName->setEditText(QStringLiteral(" bob "));
-        dialog.tePassword->setText(QStringLiteral(" secret "));
-        dialog.slot_CheckUser();
+        signIn(dialog, QStringLiteral(" bob "), QStringLiteral(" secret "));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(m_server.requests().first().query().contains("&login=check&username=bob&password="
                                                               + md5HexUtf8("secret").toLatin1()));
-        QCOMPARE(AppSettings::instance().accountUserId(), QString("4711"));
-        QCOMPARE(AppSettings::instance().accountUserName(), QString("bob"));
-        QCOMPARE(BASS::BaseRadioAPI::getUser().userId, QString("4711"));
+        QCOMPARE(storedUser(), inBothPlaces("4711", "bob"));
         // No settings file keeps the password or its digest.
         QDirIterator files(AppSettings::instance().dataFolder(), {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -155,9 +211,7 @@
         QFETCH(QString, message);
         m_server.route(kLoginPath, HttpRoute::text(loginReply(message, verdict), "text/xml"));
         LoginWidgetDlg dialog;
-        dialog.teUserName->setEditText(QStringLiteral("bob"));
-        dialog.tePassword->setText(QStringLiteral("bad"));
-        dialog.slot_CheckUser();
+        signIn(dialog, QStringLiteral("bob"), QStringLiteral("bad"));
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The service's own message comes first, followed by a colon and further text that is not
@@ -168,6 +222,62 @@
         QCOMPARE(dialog.lblHelp->styleSheet(), QString("color: red"));
         QCOMPARE(AppSettings::instance().accountUserName(), QString("before"));
         QCOMPARE(BASS::BaseRadioAPI::getUser().userName, QString("before"));
+    }
+
+    // After a refusal the dialog can be used again, and the new password is the one sent.
+    void aRetryInTheSameDialogSignsTheUserIn()
+    {
+        m_server.route(kLoginPath, accountsRoute());
+        LoginWidgetDlg dialog;
+        signIn(dialog, kBob.name, QStringLiteral("wrong"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.lblHelp->text().startsWith("Wrong password: "));
+        QCOMPARE(storedUser(), inBothPlaces("1", "before"));
+        signIn(dialog, kBob.name, kBob.password);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedUser(), inBothPlaces(kBob.userId, kBob.name));
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(m_server.requests().first().query().contains(loginQuery(kBob.name, "wrong")));
+        QVERIFY(m_server.requests().last().query().contains(loginQuery(kBob.name, kBob.password)));
+    }
+
+    void aSecondSignInReplacesTheFirstUser()
+    {
+        m_server.route(kLoginPath, accountsRoute());
+        LoginWidgetDlg first;
+        signIn(first, kBob.name, kBob.password);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(storedUser(), inBothPlaces(kBob.userId, kBob.name));
+        LoginWidgetDlg second;
+        signIn(second, kGuest.name, kGuest.password);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(storedUser(), inBothPlaces(kGuest.userId, kGuest.name));
+    }
+
+    // Here the user to be kept was signed in by the dialog, not put there by init().
+    void aRefusalKeepsTheUserSignedInLast_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("same user, wrong password") << kBob.name << "bad";
+        QTest::newRow("password of another account") << kGuest.name << kBob.password;
+        QTest::newRow("unknown user") << "nobody" << kBob.password;
+    }
+
+    void aRefusalKeepsTheUserSignedInLast()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        m_server.route(kLoginPath, accountsRoute());
+        LoginWidgetDlg accepted;
+        signIn(accepted, kBob.name, kBob.password);
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        // A dialog of its own, as the first one would still have its accepted result.
+        LoginWidgetDlg refused;
+        signIn(refused, user, password);
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(refused.result(), int(QDialog::Rejected));
+        QCOMPARE(storedUser(), inBothPlaces(kBob.userId, kBob.name));
     }
 
     void theSignInReachesADirectoryOverHttps()
@@ -188,13 +298,11 @@
         AppSettings::setDirectoryUrl(secure.url().toString());
         secure.route(kLoginPath, HttpRoute::text(loginReply("UserID: 99"), "text/xml"));
         LoginWidgetDlg dialog;
-        dialog.teUserName->setEditText(QStringLiteral("tls"));
-        dialog.tePassword->setText(QStringLiteral("secret"));
-        dialog.slot_CheckUser();
+        signIn(dialog, QStringLiteral("tls"), QStringLiteral("secret"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The request reached the TLS server itself, so the id 99 did not come from the plain one.
         QCOMPARE(secure.requests().size(), 1);
-        QCOMPARE(AppSettings::instance().accountUserId(), QString("99"));
+        QCOMPARE(storedUser(), inBothPlaces("99", "tls"));
     }
 
 private:
